In the variable font text panel, undo takes back more than the last change. Editing the text of one state and then the text of another is undone in a single step, so both entries are lost. The same happens when the register's station, type and number are changed one after another, and when the user switches between decimal and hex. Undo should treat a run of changes in one control as one step, and moving to a different control or a different grid row should start a new step. Typing several characters into one cell should still be undone together.

Each store in this panel passes a field name, and `PanelContext::EditSelected` documents what that name does: a run of edits with the same field and element forms one undo step. The name therefore decides which edits are undone together. The panel picks names that are too broad. Every grid cell stores as "varfonttext texts", every register change as "varfonttext address", and both format buttons as "varfonttext format".

Take the grid first. Suppose the first two texts are empty, and the user enters "Run" in row 1 and then "Stop" in row 2. Both stores carry "varfonttext texts", so they form one run, and a single undo empties both rows. If the name includes the entry's index, row 1 stores as "varfonttext texts 0" and row 2 as "varfonttext texts 1". The first undo then removes "Stop" and leaves "Run" in place, and a second undo removes "Run".

The register behaves the same way. With station 1 and stored number 100, changing the station to 2 and then the stored number to 200 gives two stores under "varfonttext address". One undo returns to station 1 and number 100, although the user only wanted the number back. With separate names for the station and the number, the first undo gives station 2 and number 100, and the second gives station 1 and number 100.

The format buttons show the problem most oddly. Starting from `DecDisp` 1, a click on hex stores 0 and a click on decimal stores 1 again, all within one run. Undo then restores the state before the run, which is also 1, so the user sees nothing happen. If each button has its own name, the two clicks are two steps, and the first undo goes back to hex. Repeated clicks on the same button add no steps, because `EditSelected` stores only when the element differs.

I could drop merging altogether by making every name unique, but that would go too far. The grid handler probably runs for each change while the user types, so each character would become its own step. The merging itself is right, and only its scope is wrong. Naming the control keeps "R", "Ru", "Run" in one cell as a single run and still separates that run from the next cell.

For the register, the direct route would be to pass a field name into `StoreAddress` from each of the three control handlers. That changes the signature of a member declared in the class header, which I want to leave alone. `StoreAddress` can work out the part itself, because the selected element still holds the old address when it runs. A small file-local function compares the old and new `PlcAddress` and returns the name for the type, the station or the number.

The order of those comparisons matters. A new register type can probably bring an adjusted number with it, since the number bounds depend on the PLC type and its operands. Comparing the type first means such a change counts as a type change even when the number moves too. The station comes next, and whatever remains is the number. The function returns a `std::string_view` over string literals, so the name does not depend on the element, whose storage may be replaced during the store.

Reading the old address means `StoreAddress` now needs the selected fields before it stores. `SelectedFields` returns a null pointer when nothing suitable is selected, so I return early in that case. `Store` would have changed nothing then either, so the outcome is the same. The refusal for an empty optional stays first, and a rejected value still makes the field show the stored one again.

In the grid handler I compute the text index once and use it both for the field name and for the write into `Texts`. The name is a `std::string` held in a local, so the view passed to `Store` stays valid for the whole call. The refit stays inside the same store, so the new text and the refitted entries still belong to one step. Going from row 1 to row 2 and back to row 1 gives three steps, which matches the order in which the user worked. The cost is that more snapshots enter the history, but the history is already bounded by a number of steps and by memory.

Tests should fill two rows, undo once, and check that only the second row reverts. They should also make several edits to one row and check that a single undo removes them all, with texts short enough that the element's position is unaffected. For the register, a station change followed by a number change needs two undos, checked after each one. For the format, hex followed by decimal and one undo should leave `DecDisp` at 0. The stored values are the same as before in all these cases, so checks that never undo should not be affected.

@@ -4,6 +4,10 @@
  * through register_, which turns a control change into a new address or nothing, and StoreAddress
  * then stores or refuses it. Text and font changes refit the stored fields to the preview width
  * inside the same store, then resize the element with Fit.
+ *
+ * Undo takes back a run of stores with one field name as one step. Each store here is therefore named
+ * after the control that was used: the part of the address that changed, the format button that was
+ * clicked, or the grid cell that was edited.
  */
 #include "panels/var_font_text_panel.h"
 
@@ -12,6 +16,25 @@
 #include "panels/state_table.h"
 
 namespace qxed {
+
+namespace {
+
+// The undo field of an address change, named after the control that made it, so that a station, a type
+// and a number entered one after another are undone one by one. A new register type may bring another
+// number with it, so the type is compared first and such a change counts as a change of the type.
+std::string_view AddressField(const PlcAddress& before, const PlcAddress& after) {
+    if (before.TypeIndex != after.TypeIndex) return "varfonttext address type";
+    if (before.Station != after.Station) return "varfonttext address station";
+    return "varfonttext address number";
+}
+
+// The undo field of the state text with this index. Typing into one cell stays one step, and the next
+// cell starts a new one.
+std::string CellField(size_t index) {
+    return "varfonttext texts " + std::to_string(index);
+}
+
+}  // namespace
 
 VarFontTextPanel::VarFontTextPanel(PanelContext& context)
     : ElementPanel(context, static_cast<int32_t>(ElementKind::VarFontText)),
@@ -31,7 +54,11 @@
     // An empty optional means the register group rejected the change, so nothing is stored and the
     // control is refused.
     if (!address) return Refuse();
-    Store<VarFontTextFields>("varfonttext address",
+    // The element still holds the old address here, which tells the part that changed.
+    const VarFontTextFields* selected = SelectedFields<VarFontTextFields>();
+    if (selected == nullptr) return;
+    const std::string_view undoField = AddressField(selected->Address, *address);
+    Store<VarFontTextFields>(undoField,
                              [&](Element&, VarFontTextFields& text) { text.Address = *address; });
 }
 
@@ -58,13 +85,14 @@
 
 void VarFontTextPanel::VarFontTextRegDecRadioButtonClick() {
     // The format buttons store without looking at the selection themselves. DecDisp 1 marks
-    // decimal and 0 marks hex, matching how FillOwn reads it.
-    Store<VarFontTextFields>("varfonttext format",
+    // decimal and 0 marks hex, matching how FillOwn reads it. Each button has its own undo field, so
+    // switching to the other format and back is two steps and not one that changes nothing.
+    Store<VarFontTextFields>("varfonttext format decimal",
                              [](Element&, VarFontTextFields& text) { text.DecDisp = 1; });
 }
 
 void VarFontTextPanel::VarFontTextRegHexRadioButtonClick() {
-    Store<VarFontTextFields>("varfonttext format",
+    Store<VarFontTextFields>("varfonttext format hex",
                              [](Element&, VarFontTextFields& text) { text.DecDisp = 0; });
 }
 
@@ -75,10 +103,12 @@
     // The text is cut to kLongTextCapacity in the project's code page before storing, so an
     // over-long entry is shortened rather than refused.
     const std::string taken = CutAtCharacter(text, kLongTextCapacity, codePage);
+    // Grid row kFirstStateRow maps to text index 0.
+    const size_t index = static_cast<size_t>(row - kFirstStateRow);
+    const std::string undoField = CellField(index);
     const bool stored =
-        Store<VarFontTextFields>("varfonttext texts", [&](Element&, VarFontTextFields& fields) {
-            // Grid row kFirstStateRow maps to text index 0.
-            fields.Texts[static_cast<size_t>(row - kFirstStateRow)] = taken;
+        Store<VarFontTextFields>(undoField, [&](Element&, VarFontTextFields& fields) {
+            fields.Texts[index] = taken;
             // Refitting inside the same store means the new text and the entries' fit to the
             // current preview width change in one step.
             RefitVarFontText(fields, codePage, context_.Z(), context_.Preview().Width);
